The dialog host tests that show a floating dialog or a main window all repeat the same steps by hand: record the top-level widgets, call showDialog, then search for the window that was added. The order of these steps matters, because a list taken after the call already holds the new window, and the repetition hides what each test is about. Please state this sequence in one place for these tests. Each test must still make the same showDialog call and keep its checks, including those on the returned value. The file's opening comment should describe the result.

The tests that show a floating dialog or a main window all open with the same three statements. They store QApplication::topLevelWidgets() in before, call showDialog, and pass before to newWindow to get the window the call added. This happens eight times, with small variations in the view, the window type, the view model and the expected window class.

The repetition is more than noise, because the sequence has an ordering rule that nothing enforces. newWindow returns a visible top-level window of the wanted type that is missing from the list it receives. If a new test takes the list after showDialog, the list already contains the window, newWindow returns null, and ASSERT_TRUE(window) fails for a reason unrelated to the dialog host. Each hand-written copy is another chance to make that mistake.

I want one function template in the anonymous namespace, showWindow, that takes the snapshot, makes the call and finds the window, in that order. The local variable before then disappears from these tests. A reader sees which view is shown, in which kind of window, and then the checks.

The return value needs some care. Two of the tests check it: the loop over FloatingDialog, 3 and -1 expects 3 with the type streamed into the message, and the tool-bar test expects 3 for a main window. If the function returned only the window, these two would have to keep the old sequence. So it returns a small struct, ShownWindow, with the members result and window. Tests that ignore the value read window directly from the call, as they ignore the value of showDialog now.

I considered putting an expectation of 3 inside the function, but that would be wrong. The value comes from the view's dialogResult, and it is 0 for a view without one. The last start in the geometry test shows plainView, which probably has no such member, and its result goes unchecked today. The function should therefore report the value and leave the judgement to each test.

The next question is how to pass the arguments. Dialog declares two overloads, one taking a view and a type, the other taking a view, a view model and a type. A single signature with a view model defaulting to null would send every call through the second overload. The two probably behave alike for a null model, but these tests should not start to depend on that. Forwarding a parameter pack to host.showDialog keeps each call on the overload it uses now: three arguments when &model is passed, two otherwise. The enumerators still convert to int inside the call, and the pointer to the model still converts to QObject*.

Take the loop with type equal to -1. At present it stores the widget list, compares the result of showDialog(windowView, -1) with 3, and then looks up a QDialog. With showWindow, the same list is taken, the same call is made, and shown.result is compared with 3 while type is still streamed into the message. The QPointer is built from shown.window. The only shift is that the comparison comes after the lookup, and the lookup only reads the widget list, so it cannot influence the result.

The pictures test is the other instructive case. On each of its two passes it calls showDialog with pictures.qml, &model and Dialog::FloatingDialog, and takes the QDialog that appears. Under the new form these three arguments reach showDialog unchanged, and a fresh snapshot is taken per pass because it is local to the function. A dialog left over from the first pass would therefore be in the second pass's list and could not be mistaken for the new one.

The type of each local variable should stay as it is. Some tests hold the window in a QPointer because they later check that it has been deleted, while others use a plain pointer. The struct holds a plain pointer, which initialises either kind, so the choice stays with the test. The struct itself should not be used to check for deletion, since its pointer would dangle. Both tests that name the struct copy the pointer into a QPointer at once and go on with that.

showWindow suits only calls that return while the window is still open. For a modal dialog, showDialog returns after the dialog has closed, so there would be no visible window left to find and window would be null. Modal tests have whenModalShows for that purpose, and I leave them alone. The comment on the function has to state this limit, because the name alone does not suggest it.

I define the function in this test file and not beside newWindow in HostedWindows.h. That header knows widgets and QML views but nothing of Mvvm::Dialog, and its helpers may well serve tests of other windows. A function that calls showDialog belongs with the tests of showDialog. The opening comment must change as well, because it says that most tests take a snapshot themselves, which would no longer be true.

No new test case is needed, since the existing checks already exercise the function. ASSERT_TRUE(window) stays after every call and fails if the lookup finds nothing, and the two comparisons with 3 confirm that the value is passed through. What I need to verify is that every view, type and window class matches its former call, including the main window that nextStart shows, where the host is not the variable named host.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog host through QML views from the test resources, shown as modal dialogs,
- * floating dialogs and main windows, using helpers from HostedWindows.h. Most tests take a
- * snapshot of the top-level widgets before showDialog so that newWindow can pick out the window it
- * added. rootOf gives that window's view root, whose properties and methods stand in for a view's
+ * floating dialogs and main windows, using helpers from HostedWindows.h. Tests of floating dialogs
+ * and main windows open them with showWindow, which gives both the result of showDialog and the
+ * window it added.
+ * rootOf gives that window's view root, whose properties and methods stand in for a view's
  * behaviour. whenModalShows supplies the code run inside a modal window while showDialog waits.
  * Windows are closed and their deferred deletions flushed before a QPointer is checked. Main
  * windows that must not store their geometry are deleted directly instead.
@@ -67,6 +68,26 @@
 private:
     std::function<void()> onCall_;
 };
+
+// What a call of showDialog gave: its return value, and the window it added or null when no
+// visible window of type T was added.
+template <typename T>
+struct ShownWindow {
+    int result;
+    T* window;
+};
+
+// Calls host.showDialog with the arguments as given, so that the overload is the one a direct call
+// would take, and finds the window it added. The top-level widgets are listed before the call: a
+// list taken later would hold the new window too. For floating dialogs and main windows only: a
+// modal dialog has closed by the time showDialog returns, see whenModalShows for those.
+template <typename T, typename... Args>
+ShownWindow<T> showWindow(Dialog& host, const Args&... args)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    const int result = host.showDialog(args...);
+    return {result, newWindow<T>(before)};
+}
 
 // Closing leaves the window to deferred deletion; flushing runs that deletion, so a QPointer to
 // the window is null afterwards.
@@ -109,9 +130,7 @@
 TEST(DialogHost, EachCloseIsAskedOnceWhereverItLies)
 {
     Dialog host;
-    const QWidgetList before = QApplication::topLevelWidgets();
-    host.showDialog(windowView, Dialog::FloatingDialog);
-    QPointer<QDialog> window = newWindow<QDialog>(before);
+    QPointer<QDialog> window = showWindow<QDialog>(host, windowView, Dialog::FloatingDialog).window;
     ASSERT_TRUE(window);
     QObject* root = rootOf(window);
     int asked = 0;
@@ -156,9 +175,9 @@
     // FloatingDialog and the plain values 3 and -1 each give a non-modal, parentless dialog with
     // no tool bar or help button. showDialog returns 3 without waiting.
     for (const int type : {int(Dialog::FloatingDialog), 3, -1}) {
-        const QWidgetList before = QApplication::topLevelWidgets();
-        EXPECT_EQ(host.showDialog(windowView, type), 3) << type;
-        QPointer<QDialog> window = newWindow<QDialog>(before);
+        const auto shown = showWindow<QDialog>(host, windowView, type);
+        EXPECT_EQ(shown.result, 3) << type;
+        QPointer<QDialog> window = shown.window;
         ASSERT_TRUE(window) << type;
         EXPECT_FALSE(window->isModal());
         EXPECT_EQ(window->parentWidget(), nullptr);
@@ -175,9 +194,7 @@
 TEST(DialogHost, FullScreenFollowsTheViewWhileShown)
 {
     Dialog host;
-    const QWidgetList before = QApplication::topLevelWidgets();
-    host.showDialog(windowView, Dialog::FloatingDialog);
-    QDialog* window = newWindow<QDialog>(before);
+    QDialog* window = showWindow<QDialog>(host, windowView, Dialog::FloatingDialog).window;
     ASSERT_TRUE(window);
     QObject* root = rootOf(window);
     EXPECT_FALSE(window->windowState().testFlag(Qt::WindowFullScreen));
@@ -193,9 +210,9 @@
 TEST(DialogHost, MainWindowBuildsToolBarAndMenusFromTheView)
 {
     Dialog host;
-    const QWidgetList before = QApplication::topLevelWidgets();
-    EXPECT_EQ(host.showDialog(windowView, Dialog::MainWindow), 3);
-    QPointer<QMainWindow> window = newWindow<QMainWindow>(before);
+    const auto shown = showWindow<QMainWindow>(host, windowView, Dialog::MainWindow);
+    EXPECT_EQ(shown.result, 3);
+    QPointer<QMainWindow> window = shown.window;
     ASSERT_TRUE(window);
     QObject* root = rootOf(window);
 
@@ -250,10 +267,9 @@
 TEST(DialogHost, ListsOfOtherKindsMakeNoToolBarOrMenus)
 {
     Dialog host;
-    const QWidgetList before = QApplication::topLevelWidgets();
     // This view's lists hold elements of other kinds, so neither a tool bar nor menus are built.
-    host.showDialog(QStringLiteral("qrc:/views/otherlists.qml"), Dialog::MainWindow);
-    QMainWindow* window = newWindow<QMainWindow>(before);
+    const QString view = QStringLiteral("qrc:/views/otherlists.qml");
+    QMainWindow* window = showWindow<QMainWindow>(host, view, Dialog::MainWindow).window;
     ASSERT_TRUE(window);
     EXPECT_EQ(window->findChild<QToolBar*>(), nullptr);
     EXPECT_TRUE(window->menuBar()->actions().isEmpty());
@@ -272,9 +288,8 @@
         // the model's store, and that provider is deleted with the engine. The store survives for
         // the next view and for the check after the host is gone.
         for (int shown = 0; shown < 2; ++shown) {
-            const QWidgetList before = QApplication::topLevelWidgets();
-            host.showDialog(QStringLiteral("qrc:/views/pictures.qml"), &model, Dialog::FloatingDialog);
-            QDialog* window = newWindow<QDialog>(before);
+            const QString view = QStringLiteral("qrc:/views/pictures.qml");
+            QDialog* window = showWindow<QDialog>(host, view, &model, Dialog::FloatingDialog).window;
             ASSERT_TRUE(window);
             EXPECT_EQ(rootOf(window)->property("name").toString(), QLatin1String("model"));
             // Asked as "image://photos/p" would ask it. (Drawing it is left out: Qt Quick's
@@ -316,9 +331,7 @@
     QRect placed;
     {
         Dialog host;
-        const QWidgetList before = QApplication::topLevelWidgets();
-        host.showDialog(windowView, Dialog::MainWindow);
-        QPointer<QMainWindow> window = newWindow<QMainWindow>(before);
+        QPointer<QMainWindow> window = showWindow<QMainWindow>(host, windowView, Dialog::MainWindow).window;
         ASSERT_TRUE(window);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Centred on the primary screen, with both sizes reduced by one before halving. For a
@@ -341,9 +354,7 @@
     EXPECT_FALSE(QSettings().value(QStringLiteral("Dialog/mainWindowGeometry")).toByteArray().isEmpty());
 
     Dialog nextStart;
-    const QWidgetList before = QApplication::topLevelWidgets();
-    nextStart.showDialog(plainView, Dialog::MainWindow);
-    QMainWindow* window = newWindow<QMainWindow>(before);
+    QMainWindow* window = showWindow<QMainWindow>(nextStart, plainView, Dialog::MainWindow).window;
     ASSERT_TRUE(window);
     // A new host restores the saved geometry exactly, even with a different view.
     EXPECT_EQ(window->geometry(), placed);
